Side-by-side output ignores the colours that a caller puts in the layout. Changed rows come out as plain text, so the gutter mark is the only sign of a change, and on a wide screen it is easy to miss.

When colours are given, show the left text of a changed row in the deleted colour and the right text in the added colour. Give the mark of a one-sided row its side's colour, and show the characters that differ within a changed pair in reverse video. Common rows stay plain, columns stay where they are, and output without colours stays the same.

The layout that WriteSideBySide receives can carry a Palette in its colors pointer, with `de` for deleted lines, `ad` for added ones, and Start and Reset to form the sequences. The row-writing code never reads it. Row passes the left line to Half, pads to m_separator, writes the mark, pads to m_right and passes the right line to Half. Every byte goes out plain, whatever the caller asked for.

This matters more here than in the other forms. In a line-by-line form the marker stands at the start of the line, next to the text it describes. Here the mark sits in the middle of the screen, and a changed pair with one differing character looks almost the same on both sides. The reader has to find the `|` and then compare two long strings by eye.

The command line already hands its layout to this writer, so the writer has what it needs and no signature outside it has to change. Whether the palette pointer is filled in for this style still has to be checked. The comment on Layout::colors mentions only the normal and unified forms, so it will need a follow-up of its own.

The first decision is what to colour. I could colour a whole row from its first column to its newline, but a changed pair has a deleted line and an added line in the same row, so one colour cannot describe it. I colour each half instead: the left text with `de` and the right text with `ad`. The padding between the halves stays outside both pieces, so a palette with a background colour does not paint the gutter.

The mark needs its own rule. For `|`, `\` and `/` it belongs to both sides, so it stays plain. For `<` and `>` it belongs to one side and takes that side's colour. This is more than decoration: when the only line in a row is empty, there is no text to colour, and the mark is then the only place where the colour can appear. Rows marked with a blank, `(` or `)` show common lines and get no colour.

For the differing characters I use PairedLineMarks, which EmitText.h declares as giving one result per pair of a hunk and none without colours. Computing the marks here would repeat that work and could drift from the other forms. Changed asks for the marks once per hunk and passes a pointer to each pair's result down to Row. Rows without a partner pass nothing. I test the index against the size of the result, so an empty result simply means that nothing is reversed.

The reversal has to happen inside Half, because Half decides which characters are written at all. It writes a character only when its end column is within the limit. If I built a coloured string first and passed that to Half, the escape sequences would go through CharColumns as text, and the visible part of each sequence would use up columns. So I write the sequences directly to m_out, next to the text, and never touch column or reached. That is what keeps the columns where they are.

I switch reverse video just before a character is written, after the test against the limit. A character that is cut off therefore causes no sequence. For a tab I switch only while column is below limit, since past that point there is no room left in the half. The end of Half closes whatever is open with a single reset, so a cut line cannot leak its colour into the gutter or the next row.

A carriage return needs care. Half writes it and then calls Pad(0, start), which for the right half means blanks from the left edge of the screen. If reverse video were still on, those blanks could appear as a bright bar across the left half. RawLine keeps the CR before an LF, so any shown line that still has its CR LF ending after loading reaches this branch. I turn reverse video off before the carriage return, and before a backspace too, because going back over text is not itself a differing character.

The marks are indexed by byte, because WriteMarkedLine describes its own marks as marks of bytes, while Half moves by whole characters. Two accented letters can share their first UTF-8 byte and differ only in the second. Looking at the first byte alone could miss the difference, and switching in the middle of a character would break it. So a character counts as different when any of its bytes is marked so. The marks may also be shorter than the raw line, probably by the CR, so the scan stops at their end and treats the rest as common.

Leaving reverse video also needs a choice. The palette comment says that a coloured piece ends with the reset parameters, and a reset drops the foreground colour too. After a differing stretch I therefore write the reset and then the side's colour again. The parameter 27 would turn off only the reversal, but it would bypass the caller's `rs`, so I stay with the palette's own ending.

Take the pair `cat` and `cut` with the default palette, writing ESC for the escape byte. Today the row is `cat`, padding, `|`, padding, `cut` and a newline. With the new code the left half becomes `ESC[31mcESC[7maESC[0mESC[31mtESC[0m`. The mark stays a plain `|`, and the right half becomes `ESC[32mcESC[7muESC[0mESC[32mtESC[0m`. With the sequences taken out, the row is byte for byte what it is now. For a line `new` only in File Two, today's row is padding, `>`, padding and `new`. It becomes padding, `ESC[32m>ESC[0m`, padding and `ESC[32mnewESC[0m`.

Without a palette both colour pointers are null. Begin, Reverse and End then write nothing, and the same calls to Pad and Write remain in the same order. I keep the colour state in two members rather than passing it through every helper. It is safe there because each Begin is followed by an End before the next piece starts, and End clears both members.

Tests should pin down the two rows above and an empty line that exists on one side only, where just the mark is coloured. They should also cover a differing pair longer than its half, which must end with a reset before the gutter, and a CR inside the right half right after a differing character, which must be preceded by the end of the reversal. A pair differing only in the second byte of a UTF-8 character should be reversed as a whole character. A general check is also worthwhile: for text that holds no escape bytes, taking the sequences out of coloured output must give exactly the uncoloured output.

@@ -4,7 +4,10 @@
 // the left alone, ')' on the right alone (beside an ignored hunk); '\' or
 // '/' a changed pair whose left or right line lacks its newline. The right
 // half starts at a tab stop, so tabs in it line up; a line too long for its
-// half is cut.
+// half is cut. With colours, the left text of a changed row is shown as
+// deleted and the right text as added, the mark of a one-sided row in the
+// colour of its side, and the characters that differ within a changed pair
+// in reverse video; common rows stay plain.
 
 #include "engine/Emit.h"
 #include "engine/EmitText.h"
@@ -53,10 +56,14 @@
     void Changed(const LineDiff::Hunk& h)
     {
         const std::int64_t paired = std::min(h.count1, h.count2);
+        // One result per pair; none without colours.
+        const std::vector<modVantrel::CharacterDiffResult> marks = PairedLineMarks(m_pair, h, m_layout);
         for (std::int64_t k = 0; k < paired; ++k) {
             const bool left = m_pair.one.LineLacksNewline(h.first1 + k);
             const bool right = m_pair.two.LineLacksNewline(h.first2 + k);
-            Row(h.first1 + k, h.first2 + k, left == right ? '|' : left ? '\\' : '/');
+            const auto at = static_cast<std::size_t>(k);
+            Row(h.first1 + k, h.first2 + k, left == right ? '|' : left ? '\\' : '/',
+                at < marks.size() ? &marks[at] : nullptr);
         }
         for (std::int64_t k = paired; k < h.count1; ++k)
             Row(h.first1 + k, -1, '<');
@@ -65,12 +72,25 @@
     }
 
 private:
+    // The parameters that turn reverse video on.
+    static constexpr std::string_view kReverse = "7";
+
+    // How a piece of a row is coloured: the parameters of its colour (null:
+    // no colour) and, for a line of a changed pair, the marks of its bytes
+    // (true: common to both lines).
+    struct Ink {
+        const std::string* color = nullptr;
+        const std::vector<bool>* common = nullptr;
+    };
+
     // Appends the characters of `text` that fall between column `start`
-    // and column `limit`; returns the column the row has reached. A
-    // carriage return goes back to the start of the line, and blanks then
-    // lead back to where the half begins.
-    std::int64_t Half(std::string_view text, std::int64_t start, std::int64_t limit)
-    {
+    // and column `limit`, coloured as `ink` says; returns the column the
+    // row has reached. A carriage return goes back to the start of the
+    // line, and blanks then lead back to where the half begins.
+    std::int64_t Half(std::string_view text, std::int64_t start, std::int64_t limit, const Ink& ink)
+    {
+        if (!text.empty())
+            Begin(ink);
         std::int64_t column = start;   // where the text has got to
         std::int64_t reached = start;  // where the row has got to
         for (std::size_t at = 0; at < text.size();) {
@@ -78,29 +98,79 @@
             std::size_t length = 1;
             std::int64_t next = column;
             if (c == '\t') {
+                if (column < limit)
+                    Reverse(Differs(at, 1));
                 column = Tab(column, start, limit, reached);
                 ++at;
                 continue;
             }
             if (c == '\r') {
+                Reverse(false);  // the blanks may cross the other half
                 m_out.Write(text.substr(at, 1));
                 Pad(0, start);
                 next = start;
             } else if (c == '\b') {
+                Reverse(false);
                 column = Backspace(column, start, limit, reached);
                 ++at;
                 continue;
             } else {
                 next = column + CharColumns(text, at, length);
-                if (next <= limit)
+                if (next <= limit) {
+                    Reverse(Differs(at, length));
                     m_out.Write(text.substr(at, length));
+                }
             }
             if (next <= limit || c == '\r')
                 reached = next;
             column = next;
             at += length;
         }
+        End();
         return reached;
+    }
+
+    // Starts a piece coloured as `ink` says. The colour sequences take no
+    // columns, so they are written beside the text and never counted.
+    void Begin(const Ink& ink)
+    {
+        m_ink = ink;
+        if (m_ink.color)
+            m_out.Write(m_layout.colors->Start(*m_ink.color));
+    }
+
+    // Ends the piece, and reverse video with it.
+    void End()
+    {
+        if (m_ink.color)
+            m_out.Write(m_layout.colors->Reset());
+        m_ink = {};
+        m_reversed = false;
+    }
+
+    // Turns reverse video on or off within a coloured piece. Turning it
+    // off resets everything, so the piece's colour is started again.
+    void Reverse(bool wanted)
+    {
+        if (!m_ink.color || wanted == m_reversed)
+            return;
+        const Palette& colors = *m_layout.colors;
+        m_out.Write(wanted ? colors.Start(kReverse) : colors.Reset() + colors.Start(*m_ink.color));
+        m_reversed = wanted;
+    }
+
+    // Whether any of the `length` bytes at `at` is marked as differing;
+    // bytes past the marks (a CR before the LF) count as common.
+    [[nodiscard]] bool Differs(std::size_t at, std::size_t length) const
+    {
+        if (!m_ink.common)
+            return false;
+        const std::size_t end = std::min(at + length, m_ink.common->size());
+        for (; at < end; ++at) {
+            if (!(*m_ink.common)[at])
+                return true;
+        }
+        return false;
     }
 
     // A tab at `column`, written where the row has got that far: expanded,
@@ -156,18 +226,26 @@
             WriteRepeated(m_out, ' ', to - from);
     }
 
-    // One output row: line i of File One and line j of File Two (-1: none).
-    void Row(std::int64_t i, std::int64_t j, char mark)
-    {
-        std::int64_t column = i >= 0 ? Half(m_pair.one.RawLine(i), 0, m_half) : 0;
+    // One output row: line i of File One and line j of File Two (-1: none),
+    // with the marks of their characters when they are a changed pair.
+    void Row(std::int64_t i, std::int64_t j, char mark, const modVantrel::CharacterDiffResult* marks = nullptr)
+    {
+        const bool common = mark == ' ' || mark == '(' || mark == ')';
+        const Palette* colors = common ? nullptr : m_layout.colors;
+        const Ink left{colors ? &colors->de : nullptr, marks ? &marks->marks1 : nullptr};
+        const Ink right{colors ? &colors->ad : nullptr, marks ? &marks->marks2 : nullptr};
+        std::int64_t column = i >= 0 ? Half(m_pair.one.RawLine(i), 0, m_half, left) : 0;
         if (mark != ' ') {
             Pad(column, m_separator);
+            // Only the mark of a one-sided row belongs to a side.
+            Begin(mark == '<' ? left : mark == '>' ? right : Ink{});
             m_out.Write(std::string_view(&mark, 1));
+            End();
             column = m_separator + 1;
         }
         if (j >= 0 && !m_pair.two.RawLine(j).empty()) {
             Pad(column, m_right);
-            Half(m_pair.two.RawLine(j), m_right, m_right + m_half);
+            Half(m_pair.two.RawLine(j), m_right, m_right + m_half, right);
         }
         // The row lacks its newline where every line in it does.
         const bool lacking = (i < 0 || m_pair.one.LineLacksNewline(i)) && (j < 0 || m_pair.two.LineLacksNewline(j));
@@ -183,6 +261,8 @@
     std::int64_t m_half = 0;
     std::int64_t m_right = 0;
     std::int64_t m_separator = 0;
+    Ink m_ink;                // of the piece being written
+    bool m_reversed = false;  // reverse video is on
 };
 
 }  // namespace
